The INI fuzz target sets a single value per input, and it looks at the other checked keys only after that value is in place. It compares the reloaded text with the object that was just changed, so a set that damages a neighbouring key in memory passes as long as the damage survives the round trip. Let an input set several values in a row, sometimes returning to a key already set, and hold the checked keys to what they read as before setting began. Inputs already stored should keep their meaning: same text, same first key, same first value.

The opening comment promises that a value set "leaves every other key as it was". The closing loop does not quite test that. It compares `again.value(...)` with `ini.value(...)`, and by then `ini` has already been through `setValue`. Both sides of the comparison describe the state after the set, so the loop proves that the round trip through `bytes()` or the file is faithful. It says nothing about whether `setValue` itself disturbed a neighbouring key.

A small text shows the gap. Take a mode byte of 1 and the 14 bytes `[Main]\nLeft=5\n`. Today this sets `Database` in `ini_section` to -1963 and stops. If `setValue` wrongly overwrote `Left` in `Main` as well, `ini` would hold the wrong text, `again` would read the same wrong text, and the two would agree. The original 5 is read by the first loop, but it is dropped as soon as its trimming has been checked.

The second limit is that there is at most one `setValue` call per input. The header of `IniFile` says that a set rewrites the key's line, or adds one after the section's last entry, and creates the section when it is missing. Those cases become interesting in combination: a second key added to a section that the first set has just created, or a rewrite of a line that an earlier set added. No single set reaches them, unless the fuzzer happens to write out the intermediate text by itself, and even then that text is parsed rather than built in memory.

So I keep a small table of what each checked key has to read as. The first loop already looks up every pair of section and key with the `"\n"` fallback, so it can fill the table as it goes. After each set I put the new value into its slot and compare the whole table with `ini`; after the round trip I compare the same table with `again`. The fallback remains a sound marker for a missing key, because values come back trimmed and therefore none can be a bare newline. This also means that a missing key which suddenly appears is caught, not only one whose text changes. One helper does both comparisons, so the in-memory state and the reloaded state are held to the same standard.

How many values to set needs a source in the input. Reading another byte after the mode byte would be the obvious choice, but it would shift the text of every stored input by one and turn carefully built files into different ones. The high bits of the mode byte are free-looking, yet they already decide whether the input goes through the file, so using them would tie the count to that choice. The length of the text is independent of both and costs no layout change. I use one plus the length modulo nine, which gives one to nine sets, and an empty text still gets exactly one.

The order of targets should leave the first set where it is today. The present lines take the section from `mode / 2 % 2` and the key from `mode / 4 % 4`, which is the same as splitting `mode / 2 % 8` into a remainder and a quotient by two. Stepping that number by one for each further set alternates between the two sections and walks through all eight pairs, so the ninth set lands on the first pair again. The value is built from the mode plus the step, so the first one is unchanged and the ninth differs from the first, which makes that rewrite visible.

With the same 14 bytes and mode 1, the remainder of 14 by nine is 5, so six values are set. `Left` in `Main` must still read 5 after each of the first five, and the sixth set, which is aimed at exactly that key, turns it into -1778. With mode 255 and an 8-byte text there are nine sets: `Top` in `Main` starts at 7435 and ends at 7731, with the other seven pairs set in between.

I leave the nameless section out of the sets, as it is today. It is only read, and whether setting a key without a section is meant to work is not something the header settles. It does stay in the table, so a set that leaks into the lines before the first section is noticed.

Nothing here expects more than the header of `IniFile` states, namely that only the lines of keys that are set are rewritten, so the stricter comparison should hold for the present implementation. The existing read-back through the default fallback stays, now once per set. The table comparisons cost at most ten rounds of twelve lookups on top of the parse, which is probably small for the short texts a fuzzer favours. The opening comment has to change as well, since it speaks of a single value.

@@ -1,7 +1,8 @@
 // zire.ini as a person or another program may leave it: any bytes. Reading
-// never fails; a file without CR is written back byte for byte; a value set
-// reads back as set and leaves every other key as it was. One input in 16
-// goes through the file itself, the others through the same text in memory.
+// never fails; a file without CR is written back byte for byte; one to nine
+// values set in a row read back as set, and each leaves every other checked
+// key as it was. One input in 16 goes through the file itself, the others
+// through the same text in memory.
 #include "fuzz_support.h"
 #include "inifile.h"
 #include "paths.h"
@@ -12,6 +13,24 @@
 using zire::fuzz::Input;
 
 namespace {
+
+// Every input looks all these sections and keys up; values are set in the
+// first `set_sections` sections only.
+constexpr int section_count = 3;
+constexpr int set_sections = 2;
+constexpr int key_count = 4;
+constexpr int target_count = set_sections * key_count;
+
+// What each checked key reads as; "\n", which no value can be, for a missing one.
+using Readings = QString[section_count][key_count];
+
+void check_readings(const IniFile &ini, const QString (&sections)[section_count], const QString (&keys)[key_count],
+                    const Readings &expected)
+{
+    for (int s = 0; s < section_count; ++s)
+        for (int k = 0; k < key_count; ++k)
+            ZIRE_FUZZ_CHECK(ini.value(sections[s], keys[k], QStringLiteral("\n")) == expected[s][k]);
+}
 
 void put(const QString &path, const QByteArray &bytes)
 {
@@ -50,11 +69,13 @@
     const QString keys[] = {QStringLiteral("Database"), QStringLiteral("DbUser"), QStringLiteral("Left"),
                             QStringLiteral("Top")};
     const QString sections[] = {ini_section, QStringLiteral("Main"), QString()};
-    for (const QString &s : sections)
-        for (const QString &k : keys) {
-            const QString v = ini.value(s, k, QStringLiteral("\n"));
+    Readings expected;
+    for (int s = 0; s < section_count; ++s)
+        for (int k = 0; k < key_count; ++k) {
+            const QString v = ini.value(sections[s], keys[k], QStringLiteral("\n"));
             ZIRE_FUZZ_CHECK(v == QLatin1String("\n") || v == v.trimmed());
-            ini.intValue(s, k, -1);
+            ini.intValue(sections[s], keys[k], -1);
+            expected[s][k] = v;
         }
 
     if (!(mode & 1)) {
@@ -65,11 +86,19 @@
             ZIRE_FUZZ_CHECK((through_file ? get(path) : ini.bytes()) == file);
         return 0;
     }
-    const QString section = sections[mode / 2 % 2];
-    const QString key = keys[mode / 4 % 4];
-    const QString value = QString::number(int(mode) * 37 - 2000);
-    ini.setValue(section, key, value);
-    ZIRE_FUZZ_CHECK(ini.value(section, key) == value);
+    // The mode picks the first key to set, the length of the text how many
+    // follow it; a ninth value goes to the first key again.
+    const int sets = 1 + int(file.size() % (target_count + 1));
+    for (int i = 0; i < sets; ++i) {
+        const int target = (mode / 2 + i) % target_count;
+        const int s = target % set_sections;
+        const int k = target / set_sections;
+        const QString value = QString::number((int(mode) + i) * 37 - 2000);
+        ini.setValue(sections[s], keys[k], value);
+        ZIRE_FUZZ_CHECK(ini.value(sections[s], keys[k]) == value);
+        expected[s][k] = value;
+        check_readings(ini, sections, keys, expected);
+    }
     IniFile again(path);
     if (through_file) {
         ZIRE_FUZZ_CHECK(ini.save());
@@ -77,11 +106,7 @@
     } else {
         again.parse(ini.bytes());
     }
-    ZIRE_FUZZ_CHECK(again.value(section, key) == value);
-    // Every other key of the checked ones reads as before.
-    for (const QString &s : sections)
-        for (const QString &k : keys)
-            if (s.compare(section, Qt::CaseInsensitive) != 0 || k.compare(key, Qt::CaseInsensitive) != 0)
-                ZIRE_FUZZ_CHECK(again.value(s, k, QStringLiteral("\n")) == ini.value(s, k, QStringLiteral("\n")));
+    // The keys set read as set last, the other checked ones as at the start.
+    check_readings(again, sections, keys, expected);
     return 0;
 }
